When the system refuses another thread partway through `RunOnOwnThreads`, the calling thread runs all the tasks that got no thread, one after another, and only then its own task 0. Threads that finish early do nothing to help, so the call can take much longer than it needs to. With `TaskPriority::Yielding`, those tasks also run at the caller's full priority, even though lowered threads exist. In that situation, please have the remaining tasks shared among the threads that did start, with task 0 not held up, and yielding work kept off the caller while lowered threads can still take it.

The fallback for a failed thread start sits in the `catch` around the `emplace_back` loop. When creating a thread throws, `started` holds the index of the first task without a thread, and the caller calls `run(t, false)` for each task from there to `count - 1`. After that loop, the caller reaches `run(0, false)`. The `run` lambda performs exactly one task per thread, so a thread that finishes its own task simply ends, however many tasks are still queued behind the caller.

Take `count` 6 with normal priority, where starting the thread for task 3 throws. Today the caller runs tasks 3, 4, 5 and then 0, while the other two threads run tasks 1 and 2 and end. If the tasks are equally long and there are cores enough, the call lasts about four task lengths. If the three threads share the work, tasks 0, 1 and 2 run first, then 3, 4 and 5 spread over whichever threads are free, which is about two task lengths.

The yielding case is worse in kind, not just in time. Take `count` 3 with `TaskPriority::Yielding`, where the third start throws, so `started` is 2. The caller then runs task 2 with `newThread` false, which skips `LowerThisThreadsPriority`. `ImageCompressor.cpp` calls this function with three tasks and a priority, so that shape is a real one. Yielding exists so that other running work, such as a decoder, keeps its core, and a full-priority task on the caller works against that. Under the new lines task 2 is offered to the two lowered threads, and the first one to finish its own task normally takes it.

The obvious alternative is one shared counter from which every thread draws all its tasks, from the start. I reject it because a quick thread could then take a task meant for a thread that is about to start, and the promise in the header that each task gets a thread of its own would break even when no start fails. Each thread therefore keeps a fixed first task, and the shared counter covers only the tasks without a thread. `LeftOverTasks` starts with `next_` equal to `count`, so it is empty until `Offer` sets it to `started`. While every start succeeds, `Take` returns false at once and each thread runs just its own task.

The counter has one race to get right. A thread may finish and call `Take` before the failure has happened. Its `fetch_add` then moves `next_` past `count`, it gets nothing and it ends. The later `Offer` overwrites `next_` with `started`, so that early increment loses no task. Increments after the store hand out each remaining index once. I could make finished threads wait until starting is over, but then they would hold their place as busy threads of the pool while idle, and every successful call would pay for that wait.

Because threads can end early, some tasks may have no taker. With normal priority the caller runs task 0 and then drains the remainder itself, so nothing is left when it joins. With yielding priority the caller joins first and then looks at `leftOver.Any()`. That is true only if no thread started or all of them ended before the offer, and then the caller runs the tasks at its own priority, as it does today. Checking after the join is safe, since no other thread can take a task by then.

The accounting with `WorkerPool` needs some care. A new thread keeps one `BusyScope`, admitted with `admission`, for its own task and any further ones, so it neither gives up its core nor waits for it again between tasks. It also lowers its priority once, before the first task; lowering it per task would add another `kYieldingNiceStep` each time. The caller opens its scope only when it has a task to run, so a call with `count` 0 or an ordinary yielding call does not count the caller as an additional busy thread.

Exceptions keep their present rule. `runTask` stores a failure under the task's index whichever thread ran it, so a thread whose own task throws goes on to take further tasks. The final loop still rethrows the failure of the lowest-numbered task. All started threads are joined before `failures` is read, so the slots need no lock.

A test should pin down that, when a start fails, each index runs exactly once, that task 0 does not come after the tasks without a thread on the caller, and that the lowest-numbered failure is the one thrown. Provoking the failure probably takes a process limit on threads, which may not bind for a privileged user, so such a test needs a way to skip itself. For calls where every start succeeds, it is worth checking that the tasks still run on distinct threads and that the caller runs none of them with yielding priority.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -20,6 +21,24 @@
 // would even raise them above a caller running at more than it.
 constexpr int kYieldingNiceStep = 5;
 constexpr int kLowestNice = 19;
+
+// The tasks no thread could be started for: none until Offer, from then on
+// those from `first` up, which any thread may take, each of them once.
+class LeftOverTasks {
+public:
+    explicit LeftOverTasks(unsigned count) : count_(count), next_(count) {}
+    void Offer(unsigned first) { next_.store(first); }
+    bool Any() const { return next_.load() < count_; }
+    // False when there is none to take.
+    bool Take(unsigned& task) {
+        task = next_.fetch_add(1);
+        return task < count_;
+    }
+
+private:
+    const unsigned count_;
+    std::atomic<unsigned> next_;
+};
 
 // A new thread starts at the nice value of the thread that made it.
 void LowerThisThreadsPriority() {
@@ -38,16 +57,24 @@
     WorkerPool& pool = WorkerPool::Shared();
     // Threads started from one that waited for its core wait for theirs.
     const WorkerPool::BusyScope::Admission admission = pool.AdmissionOfThisThread();
-    const auto run = [&](unsigned t, bool newThread) {
-        WorkerPool::BusyScope busy(pool, newThread ? admission : WorkerPool::BusyScope::Admission::Immediate);
-        // Linux gives each thread a nice value of its own. A thread that
-        // cannot lower its priority still runs its task.
-        if (yielding && newThread) LowerThisThreadsPriority();
+    LeftOverTasks leftOver(count);
+    const auto runTask = [&](unsigned t) {
         try {
             task(t);
         } catch (...) {
             failures[t] = std::current_exception();
         }
+    };
+    const auto runLeftOver = [&] {
+        for (unsigned t = 0; leftOver.Take(t);) runTask(t);
+    };
+    const auto runThread = [&](unsigned t) {
+        WorkerPool::BusyScope busy(pool, admission);
+        // Linux gives each thread a nice value of its own. A thread that
+        // cannot lower its priority still runs its task.
+        if (yielding) LowerThisThreadsPriority();
+        runTask(t);
+        runLeftOver();
     };
     // The caller takes task 0, unless its priority must stay as it is.
     const unsigned first = yielding ? 0 : 1;
@@ -55,17 +82,27 @@
     threads.reserve(count);
     unsigned started = first;
     try {
-        for (; started < count; ++started) threads.emplace_back(run, started, true);
+        for (; started < count; ++started) threads.emplace_back(runThread, started);
     } catch (...) {
-        // No thread to be had: the tasks not started run here, in turn, at
-        // the caller's own priority.
-        for (unsigned t = started; t < count; ++t) run(t, false);
+        // No thread to be had: the tasks not started go to the threads there
+        // are, as each is done with its own.
+        leftOver.Offer(started);
     }
-    if (first == 1 && count > 0) run(0, false);
+    if (!yielding && count > 0) {
+        WorkerPool::BusyScope busy(pool);
+        runTask(0);
+        runLeftOver();
+    }
     {
         // Waiting for the others, the caller leaves its core to them.
         WorkerPool::IdleScope waiting(pool);
         for (std::thread& thread : threads) thread.join();
+    }
+    // Yielding tasks are left here only when no thread was started, or all had
+    // ended before the offer: they run at the caller's own priority.
+    if (leftOver.Any()) {
+        WorkerPool::BusyScope busy(pool);
+        runLeftOver();
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
